FileVersion decides whether a file has settled by turning its change and modification times into one signed 64-bit count of nanoseconds. That count only covers the years 1677 to 2262, and a file can carry a modification time outside them. A settled file dated 1601, which is what a Windows time of zero means, overflows the arithmetic and typically never gets a version, while one dated 2400 can pass as old. Judge such files by their real dates: the 1601 file gets a version, and the 2400 file gets none, like any file dated in the future. Answers for dates within the range stay as they are.

FileVersion refuses a version to a file whose change time or modification time is less than 100 ms before the current time. To compare them, the `nanoseconds` lambda multiplies `tv_sec` by 1'000'000'000 and adds `tv_nsec`, all in `long long`. The condition then subtracts two such counts and compares the difference with `kSettledNanoseconds`. The rule itself is sound, but the representation is too narrow for what a `timespec` can hold.

The change time comes from the system clock, so it is unlikely to be a problem. The modification time is different, because any program can set it to whatever it likes. A Windows program that writes a zero file time dates its file to the start of 1601, and a file system that keeps 64-bit seconds, such as Btrfs, stores that date faithfully. Signed overflow is undefined behaviour, so the compiler owes no particular answer for such a file.

Take `now` as 1,800,000,000 s and 50,000,000 ns, a change time ten seconds earlier, and a modification time of -11,644,473,600 s, which is 1601. The product should be about -1.16e19, but `long long` stops near -9.22e18. If the multiplication wraps, as it usually does in practice, the result is about 6.80e18. Subtracting that from about 1.80e18 gives a negative number, which is below `kSettledNanoseconds`, so the function returns `std::nullopt` however long the file has been left alone. The opposite error exists too: a modification time in the year 2400 wraps to a large negative count, the file looks centuries old, and the check lets it through.

I want to keep the times as `timespec` values and never flatten them. `TimeBefore` steps back from `now` by the settling period, borrowing one second when the nanoseconds go below zero. `IsAtOrBefore` compares seconds first and looks at nanoseconds only when the seconds are equal. Only the current time is ever adjusted, so no arithmetic is done on a value that a file supplies. With the example above, the limit becomes 1,799,999,999 s and 950,000,000 ns. Both file times are earlier than that, so the settling check passes. The year 2400 is later than the limit, so that file gets `std::nullopt`.

One alternative is to drop the modification time from the check, since the change time moves at every write. That would avoid most of the overflow, but it would also start giving versions to files dated slightly in the future, which the present condition refuses. I do not want to loosen the rule while repairing the arithmetic. A wider integer type would also work, but a 128-bit integer is a compiler extension, and clamping the seconds would need its own explanation. Comparing the two fields is plain standard code.

The boundary has to stay exact. The present test refuses a difference strictly below 100,000,000 ns, so a file changed exactly 100 ms ago is accepted. The new comparison accepts a time equal to the limit, which is the same boundary. In the example, a change time of 1,799,999,999 s and 950,000,000 ns is accepted under both forms, and one nanosecond later is refused under both. The borrow matters here, because `now` has only 50,000,000 ns in its current second.

The order of the calls also matters. The clock must still be read after `stat`, and the limit can be computed only once `clock_gettime` has succeeded. That is why the single condition becomes two, both returning `std::nullopt`. The file system question still comes last, after the cheaper checks. `kSettledNanoseconds` becomes a `long`, matching the usual type of `tv_nsec`, and 100,000,000 fits easily.

A test should create a file on a file system that keeps 64-bit seconds, set its modification time to 1601, wait past the settling period and expect a version. The same file set to the year 2400 should have none, and so should a file that has just been written. The test has to read the date back first, because some file systems clamp it to their own range. Checking the exact 100 ms edge through the real clock would be unreliable, so I would leave that to review of the comparison.

@@ -11,6 +11,33 @@
 #include "platform/posix/path_resolver.h"
 
 namespace platform::host {
+
+namespace {
+
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+// A file's times are compared as timespecs, not as one count of nanoseconds: 64 bits of those
+// reach only from 1677 to 2262, while a program can give its file a time outside them (a Windows
+// time of zero is the year 1601).
+
+// The moment `nanoseconds` (at most one second) before `time`.
+timespec TimeBefore(const timespec& time, long nanoseconds) {
+  timespec before = time;
+  before.tv_nsec -= nanoseconds;
+  if (before.tv_nsec < 0) {
+    before.tv_sec -= 1;
+    before.tv_nsec += kNanosecondsPerSecond;
+  }
+  return before;
+}
+
+// Whether `time` is `limit` or earlier.
+bool IsAtOrBefore(const timespec& time, const timespec& limit) {
+  if (time.tv_sec != limit.tv_sec) return time.tv_sec < limit.tv_sec;
+  return time.tv_nsec <= limit.tv_nsec;
+}
+
+}  // namespace
 
 std::vector<std::string> FolderEntryNames(const std::string& folder) {
   std::vector<std::string> names;
@@ -46,17 +73,16 @@
   // most 10 ms: a change within the same tick as the one before may leave the times as they were,
   // so only a file unchanged for ten such ticks has a version. (Every later change then gives it a
   // later change time.)
-  constexpr long long kSettledNanoseconds = 100'000'000;
-  const auto nanoseconds = [](const timespec& t) {
-    return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
-  };
+  constexpr long kSettledNanoseconds = 100'000'000;
   const posix::ResolvedPath resolved = posix::ResolveHostPath(path);
   struct stat st;
   timespec now{};
   if (resolved.absent || stat(resolved.host.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      clock_gettime(CLOCK_REALTIME, &now) != 0 ||
-      nanoseconds(now) - nanoseconds(st.st_ctim) < kSettledNanoseconds ||
-      nanoseconds(now) - nanoseconds(st.st_mtim) < kSettledNanoseconds ||
+      clock_gettime(CLOCK_REALTIME, &now) != 0)
+    return std::nullopt;
+  // The latest time a file can carry and still count as settled.
+  const timespec settledBy = TimeBefore(now, kSettledNanoseconds);
+  if (!IsAtOrBefore(st.st_ctim, settledBy) || !IsAtOrBefore(st.st_mtim, settledBy) ||
       !posix::OnKernelLocalFileSystem(resolved.host, st.st_dev))
     return std::nullopt;
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
